The benchmarks measure the chart document only as wide text from getXML. The data object can also hand its document over as shared UTF-8 text through packDocument, and that route has no figure, so a slowdown there would go unnoticed. Please measure recording plus packDocument for each workload and report the document's size in bytes. The existing copy bound is counted in wide characters, so the UTF-8 route also needs a copy bound of its own size to be compared with. The existing benchmarks keep their names and what they time.

The opening comment names three measurements per workload: record plus getXML, getXML alone, and a plain copy of a buffer of the document's size. All of them concern wide text. PlotaraData also offers packDocument, which returns the generated document as a shared UTF-8 string for a caller that hands it on, and its declaration promises that no wide copy is made. That promise is about performance, so a benchmark is the natural place to watch it, and today these benchmarks say nothing about it.

The copy bound has a related gap. copyBound computes its size as document.size() * sizeof(wchar_t), which is right for getXML but too large for UTF-8. Take a document of 1,000,000 ASCII characters where wchar_t has four bytes: the present bound copies 4,000,000 bytes, while the same document in UTF-8 is 1,000,000 bytes. Measured against the wide bound, packDocument would look about four times closer to the ideal than it is. With a two-byte wchar_t the factor is two, so the error would even depend on the platform.

I add recordAndPack with the same shape as the existing record-and-generate measurement: one PlotaraData object outside the loop, and the recipe plus the document call inside it. An alternative is to time toUtf8(data.getXML()), but that measures a wide document followed by a conversion, which is the very cost packDocument is meant to avoid. Calling packDocument straight after getXML in one iteration would be wrong too, because the document would already be built and the figure would mix both routes.

The lifetime of the returned pointer matters. The data object never changes the text while it is shared, so a pointer kept across iterations would probably force a new buffer for each document. I therefore declare the shared_ptr inside the loop body, so that it is released before the next recording starts. This matches a caller that sends the document and then lets it go, and it gives the object the chance to reuse its memory.

packDocument can return nullptr, for a ready text or for a character that UTF-8 cannot carry. The recipes should cause neither, but dereferencing a null pointer would end the whole benchmark run. SkipWithError followed by break marks that one benchmark as failed and lets the others continue. An exception needs no new treatment, since packDocument fails as getXML does and the existing measurements do not catch anything either.

For the bound I want a single copy loop rather than a second one that could drift from the first. copyBound becomes a template over the text type and takes the finished document, and its size uses sizeof(typename Text::value_type). For a String this is the same product as before; for a std::string it is simply the length. Building the document moves into documentOf, and the registration passes either its result or toUtf8 of it. The conversion happens before the timed loop starts, so it does not enter the figure. A flag parameter on copyBound would also work, but it would need two sources and a choice between them for no gain.

Existing names stay as they are, so filters and stored comparisons for CopyBound/ keep working. The new benchmarks are RecordAndPack/ in milliseconds and CopyBoundUtf8/ in microseconds, the units their wide counterparts use. The opening comment has to change because it says three ways, and it should state which bound belongs to which route.

What is worth checking afterwards is the doc_bytes counter against doc_chars. The labels are plain ASCII, so for the same workload the two numbers should probably be equal: 1,000,000 characters should appear as 1,000,000 bytes. A doc_bytes value that grows with the number of iterations would mean that recording after packDocument continues the old document instead of starting a new one, which still has to be confirmed by a run. A very small value would point to an error text in place of the document.

@@ -1,8 +1,10 @@
 // Recording and document generation of the chart data builder, against the cost of copying a
 // text as long as the document (the memcpy bound).
 //
-// Each workload runs three ways: record + getXML (the figure a host sees), getXML alone with the
-// recording done outside the timed region, and a plain copy of a buffer of the document's size.
+// Each workload runs four ways: record + getXML (the figure a host sees), getXML alone with the
+// recording done outside the timed region, record + packDocument (the figure of a caller that
+// hands the document on as UTF-8), and a plain copy of a buffer of the document's size. The copy
+// is made once for the wide text (CopyBound) and once for the UTF-8 text (CopyBoundUtf8).
 // A host keeps one data object for the life of its control and builds one document after the
 // other in it, so the object is reused across iterations; FreshObject shows the first document
 // of a new object, which also pays for faulting in its memory.
@@ -122,6 +124,25 @@
     state.counters["doc_chars"] = static_cast<double>(length);
 }
 
+// Takes the document as shared UTF-8 text and releases it before the next recording, so that the
+// object is free to reuse its memory.
+void recordAndPack(benchmark::State& state, const Recipe& recipe, int points) {
+    std::size_t length = 0;
+    PlotaraData data;
+    for (auto _ : state) {
+        recipe(data);
+        const std::shared_ptr<const std::string> document = data.packDocument();
+        if (!document) {
+            state.SkipWithError("packDocument gave no UTF-8 document");
+            break;
+        }
+        length = document->size();
+        benchmark::DoNotOptimize(document->data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["doc_bytes"] = static_cast<double>(length);
+}
+
 void generateOnly(benchmark::State& state, const Recipe& recipe, int points) {
     PlotaraData data;
     for (auto _ : state) {
@@ -144,12 +165,17 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Copies a buffer as long as the workload's document.
-void copyBound(benchmark::State& state, const Recipe& recipe) {
+// The workload's document, built in an object of its own.
+String documentOf(const Recipe& recipe) {
     PlotaraData data;
     recipe(data);
-    const String document = data.getXML();
-    const std::size_t bytes = document.size() * sizeof(wchar_t);
+    return data.getXML();
+}
+
+// Copies a buffer as long as the given document, wide or UTF-8.
+template <typename Text>
+void copyBound(benchmark::State& state, const Text& document) {
+    const std::size_t bytes = document.size() * sizeof(typename Text::value_type);
     std::vector<char> target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), document.data(), bytes);
@@ -191,8 +217,17 @@
             (std::string("GenerateOnly/") + w.name).c_str(),
             [w](benchmark::State& s) { generateOnly(s, w.recipe, w.points); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("CopyBound/") + w.name).c_str(),
-                                     [w](benchmark::State& s) { copyBound(s, w.recipe); })
+        benchmark::RegisterBenchmark(
+            (std::string("RecordAndPack/") + w.name).c_str(),
+            [w](benchmark::State& s) { recordAndPack(s, w.recipe, w.points); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("CopyBound/") + w.name).c_str(),
+            [w](benchmark::State& s) { copyBound(s, documentOf(w.recipe)); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("CopyBoundUtf8/") + w.name).c_str(),
+            [w](benchmark::State& s) { copyBound(s, toUtf8(documentOf(w.recipe))); })
             ->Unit(benchmark::kMicrosecond);
     }
     return 0;
